The wave-shape generator tests only ever draw on one display, although the generator is meant to serve several. Nothing pins down that each display continues its own running phases, or that displays share one run of the FM, noise and chaos models. Please cover both. Also check that a fresh call ignores whatever the display's running entries held, that a first continued picture equals the fresh one, and that an unknown type clears the running entries on a fresh call and leaves them alone on a continued one. The clamp test should compare the entries left behind too. Generator behaviour stays as it is.

The generator keeps two kinds of memory between calls. The running phases and filter memories live in a `WaveShapeState` block, one per display, and the phases and noise of the FM, noise and chaos models are process-wide. Mixing the two up would be an easy mistake in the generator, and it would show only when two displays are open at once. So I want the tests to state which value belongs to whom.

The fixture cannot express that today. It holds a single `state`, and `draw` always passes that member to `generateWaveShape`. A test that goes through `draw` therefore has no way to bring in a second display. If a phase that belongs in the block were moved into a static variable, one display drawing alone would get the same pictures as before, because nobody else would be advancing that static.

The test for unknown types has a smaller gap of the same kind. It puts 0.5 into `secondVoicePhase` and `filterMemory2`, calls the generator with `continuePhases` false, and checks that those two entries are 0 again. The entries between them are neither set nor read. It also says nothing about a continued call with an unknown type, which should leave the running entries as they are.

The clamp test compares only the two pictures. A clamped value could produce the right 128 points and still leave a different phase in the block, for example if the unclamped parameter were used for the final phase update. The next continued picture would then start from the wrong place, so the entries after the call deserve the same comparison as the points.

I start with the fixture. The body of `draw` moves into a static `drawOn` that takes the display's block as its first argument, and `draw` calls it with `state`. The signature of `draw` stays the same, including the default of `continuePhases`, so its present calls mean what they meant. The alternative is to call `generateWaveShape` directly wherever a second display is needed, but that repeats the output array each time and hides which display is drawing.

The second helper, `setRunningEntries`, fills everything from `firstRunningEntry` to the end of the block with one value. I prefer it to assigning entries by name, because the range follows the constant in the header. A running entry added at the end later is then covered without anyone having to remember this file. It also makes it cheap to put a block back to its starting condition.

Take an unknown type, 40, and suppose the generator forgot to clear `thirdVoicePhase`. Under the present lines that entry is never set to 0.5, so it is 0 before and after the call and the test passes. Under the new lines all running entries hold 0.5 beforehand, so `thirdVoicePhase` is still 0.5 afterwards, and the comparison with a newly constructed block fails. That comparison covers the whole block, so it includes the two entries that are checked by name now.

The continued counterpart gets its own test, since the name of the existing one promises that the phases are cleared. It sets the running entries to 0.5, calls with `continuePhases` true for the types 40, 41, 255 and -1, and expects both the picture, filled with 0.25, and the block to be untouched. The generator's contract ties the start at 0 to `continuePhases` being false, so an unknown type has no reason to alter anything here.

A fresh call must not depend on what the display drew before. For every model I draw once with the running entries at 0, then reset the process-wide values, set the running entries to 0.37 and draw again. The picture and the entries left behind must both match exactly. The reset before each drawing lets the FM, noise and chaos models take part too, because both drawings then start from the same process-wide values. Filling the entries directly is stricter than drawing some other model first, since one model may well use only a few of them.

For continued phases, the first picture from a block at 0 has to equal the fresh picture, because the flag only decides whether the running entries are cleared. Not every model needs to move on the next call, and I do not want to claim which ones do. I count the models that move and expect more than none. Without that count, a generator that ignored the flag and always cleared the entries could pass.

The two-display test draws four continued pictures per display alone, the left one at 64, 37 and the right one at 20, 100, and then repeats the calls with the displays taking turns. Suppose `secondVoicePhase` were process-wide. In the interleaved part, the left display's second call would start from the phase that the right display had just left, whereas its second call alone starts from its own. With the present single `state` no comparison of pictures could show that fault; with two blocks the pictures differ for a model that uses that phase. Afterwards I also set the running entries back to 0 and compare each block with a new one, which shows that the constants have not been overwritten.

The models selected by `runsOnSharedValues` need the opposite expectation, so they are left out of the two tests on continued phases and get one of their own. One display draws nine pictures from a fresh start, and after a reset two displays draw the same nine in alternation. The sequences must be identical, since a display joining in takes the next step of the common run. I keep `continuePhases` false there, so any filter memory in a block starts at 0 and only the process-wide values carry over. The test also requires some later picture to differ from the first, because a sequence that stood still would match whoever drew it.

These comparisons use a tolerance of 0, not the default of `firstDifference`. Both sides come from the same function with the same inputs and the same starting values, so any deviation means that something else has leaked in. In the new tests the default tolerance is used only where I ask whether a picture has moved, so that rounding alone does not count as movement.

The cost is small: just under a thousand extra drawings of 128 points each, and no change outside the tests. The opening comment lists what the file covers, so it has to mention the ownership of running values as well. I rely on the header's description of the blocks and on the reset function starting the process-wide values at 0.

@@ -1,5 +1,6 @@
 // The wave-shape generator: every model against a plain transcription of its formulas, the worked
-// cases of the models, the tables between their fixed rows, and the parameter clamp.
+// cases of the models, the tables between their fixed rows, the parameter clamp, and which running
+// values belong to one display and which all displays share.
 
 #include "WaveShapeReference.h"
 
@@ -24,9 +25,21 @@
 
     Picture draw (int type, int a, int b, bool continuePhases = false)
     {
+        return drawOn (state, type, a, b, continuePhases);
+    }
+
+    /** The picture of a display that brings its own state block. */
+    static Picture drawOn (WaveShapeState& display, int type, int a, int b, bool continuePhases)
+    {
         Picture out {};
-        generateWaveShape (state, out.data(), type, a, b, continuePhases);
+        generateWaveShape (display, out.data(), type, a, b, continuePhases);
         return out;
+    }
+
+    /** Sets every running phase and filter memory of a display to `value`. */
+    static void setRunningEntries (WaveShapeState& display, float value)
+    {
+        std::fill (display.values.begin() + WaveShapeState::firstRunningEntry, display.values.end(), value);
     }
 
     WaveShapeState state;
@@ -150,15 +163,52 @@
     {
         Picture out;
         out.fill (0.25f);
-        state[WaveShapeState::secondVoicePhase] = 0.5f;
-        state[WaveShapeState::filterMemory2] = 0.5f;
+        setRunningEntries (state, 0.5f);
 
         generateWaveShape (state, out.data(), type, 10, 10, false);
 
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.25f; })) << type;
-        EXPECT_EQ (state[WaveShapeState::secondVoicePhase], 0.0f);
-        EXPECT_EQ (state[WaveShapeState::filterMemory2], 0.0f);
-    }
+        EXPECT_EQ (state.values, WaveShapeState().values) << "every running entry is 0 again after " << type;
+    }
+}
+
+TEST_F (WaveShapeGenerator, AnUnknownTypeLeavesTheRunningEntriesAloneWhenContinuing)
+{
+    setRunningEntries (state, 0.5f);
+    const auto before = state.values;
+
+    for (const auto type : { 40, 41, 255, -1 })
+    {
+        Picture out;
+        out.fill (0.25f);
+
+        generateWaveShape (state, out.data(), type, 10, 10, true);
+
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.25f; })) << type;
+        EXPECT_EQ (state.values, before) << type;
+    }
+}
+
+TEST_F (WaveShapeGenerator, AFreshCallIgnoresWhateverTheRunningEntriesHeld)
+{
+    for (int type = 0; type < WaveShape::numModels; ++type)
+        for (const auto& [a, b] : { std::pair { 64, 37 }, std::pair { 20, 100 }, std::pair { 127, 5 } })
+        {
+            resetWaveShapeRunningValuesForTesting();
+            setRunningEntries (state, 0.0f);
+            const auto clean = draw (type, a, b);
+            const auto entriesAfterClean = state.values;
+
+            // As if another model had left its phases behind.
+            resetWaveShapeRunningValuesForTesting();
+            setRunningEntries (state, 0.37f);
+            const auto reused = draw (type, a, b);
+
+            EXPECT_EQ (firstDifference (clean, reused, 0.0f), -1)
+                << WaveShape::modelNames[type] << " at " << a << ", " << b;
+            EXPECT_EQ (state.values, entriesAfterClean)
+                << "entries after " << WaveShape::modelNames[type] << " at " << a << ", " << b;
+        }
 }
 
 TEST_F (WaveShapeGenerator, TheSameCallDrawsTheSamePictureUnlessTheModelRunsOnSharedValues)
@@ -185,6 +235,71 @@
         }
 }
 
+TEST_F (WaveShapeGenerator, TheFirstContinuedPictureIsTheFreshOneAndLaterOnesRunOn)
+{
+    auto modelsThatMove = 0;
+
+    for (int type = 0; type < WaveShape::numModels; ++type)
+    {
+        if (runsOnSharedValues (type))
+            continue;
+
+        const auto fresh = draw (type, 64, 37);
+        setRunningEntries (state, 0.0f);
+
+        EXPECT_EQ (firstDifference (fresh, draw (type, 64, 37, true), 0.0f), -1) << WaveShape::modelNames[type];
+
+        if (firstDifference (fresh, draw (type, 64, 37, true)) != -1)
+            ++modelsThatMove;
+    }
+
+    EXPECT_GT (modelsThatMove, 0) << "continuing has to carry phases from call to call";
+}
+
+TEST_F (WaveShapeGenerator, EachDisplayContinuesItsOwnPhases)
+{
+    constexpr int numCalls = 4;
+
+    for (int type = 0; type < WaveShape::numModels; ++type)
+    {
+        if (runsOnSharedValues (type))
+            continue;
+
+        // One display after the other, undisturbed.
+        WaveShapeState leftAlone, rightAlone;
+        std::array<Picture, numCalls> leftRun, rightRun;
+
+        for (auto& picture : leftRun)
+            picture = drawOn (leftAlone, type, 64, 37, true);
+
+        for (auto& picture : rightRun)
+            picture = drawOn (rightAlone, type, 20, 100, true);
+
+        // The same calls with the displays taking turns.
+        WaveShapeState left, right;
+
+        for (int call = 0; call < numCalls; ++call)
+        {
+            const auto leftPicture = drawOn (left, type, 64, 37, true);
+            const auto rightPicture = drawOn (right, type, 20, 100, true);
+
+            EXPECT_EQ (firstDifference (leftPicture, leftRun[(size_t) call], 0.0f), -1)
+                << WaveShape::modelNames[type] << ", left display, call " << call;
+            EXPECT_EQ (firstDifference (rightPicture, rightRun[(size_t) call], 0.0f), -1)
+                << WaveShape::modelNames[type] << ", right display, call " << call;
+        }
+
+        EXPECT_EQ (left.values, leftAlone.values) << WaveShape::modelNames[type];
+        EXPECT_EQ (right.values, rightAlone.values) << WaveShape::modelNames[type];
+
+        // Apart from the running entries the blocks are as constructed.
+        setRunningEntries (left, 0.0f);
+        setRunningEntries (right, 0.0f);
+        EXPECT_EQ (left.values, WaveShapeState().values) << WaveShape::modelNames[type];
+        EXPECT_EQ (right.values, WaveShapeState().values) << WaveShape::modelNames[type];
+    }
+}
+
 TEST_F (WaveShapeGenerator, ParametersOutsideTheirRangeAreClampedBeforeTheyIndexAnything)
 {
     struct Case
@@ -201,12 +316,49 @@
         {
             resetWaveShapeRunningValuesForTesting();
             const auto outside = draw (type, c.a, c.b);
+            const auto entriesAfterOutside = state.values;
             resetWaveShapeRunningValuesForTesting();
             const auto inside = draw (type, c.clampedA, c.clampedB);
+
+            EXPECT_EQ (entriesAfterOutside, state.values)
+                << "entries after " << WaveShape::modelNames[type] << " at " << c.a << ", " << c.b;
 
             EXPECT_EQ (firstDifference (outside, inside, 0.0f), -1)
                 << WaveShape::modelNames[type] << " at " << c.a << ", " << c.b;
         }
+}
+
+TEST_F (WaveShapeGenerator, DisplaysShareOneRunOfTheFmNoiseAndChaosModels)
+{
+    constexpr int numCalls = 9;
+
+    for (int type = 0; type < WaveShape::numModels; ++type)
+    {
+        if (!runsOnSharedValues (type))
+            continue;
+
+        resetWaveShapeRunningValuesForTesting();
+        std::array<Picture, numCalls> run;
+
+        for (auto& picture : run)
+            picture = draw (type, 64, 37);
+
+        EXPECT_TRUE (std::any_of (run.begin() + 1, run.end(),
+                                  [&run] (const Picture& picture) { return firstDifference (run[0], picture) != -1; }))
+            << WaveShape::modelNames[type] << " has to move, or taking turns would show nothing";
+
+        // A second display joins in: each call takes the next step of the same run.
+        resetWaveShapeRunningValuesForTesting();
+        WaveShapeState otherDisplay;
+
+        for (int call = 0; call < numCalls; ++call)
+        {
+            auto& display = call % 2 == 0 ? state : otherDisplay;
+
+            EXPECT_EQ (firstDifference (drawOn (display, type, 64, 37, false), run[(size_t) call], 0.0f), -1)
+                << WaveShape::modelNames[type] << ", call " << call;
+        }
+    }
 }
 
 TEST (WaveShapeTables, FixedRowsStandAndTheCurvesBetweenThemRunOneWay)
